The wire test client promises that its waits are guarded against hangs, but connecting and sending are not. `Connect` blocks for as long as the kernel keeps trying. `SendRaw` blocks for good when the camera stops reading, which also happens when the camera is itself stuck sending pushes that the client does not read meanwhile. Both should give up after the usual waiting time, and frames that arrive during a blocked send should be kept for later waits. A request that could not be sent whole should fail promptly. Interrupting signals should not cut LAN reply gathering short.

The client exists so that simulator tests can talk to a camera and fail cleanly when something goes wrong. Its description says that every wait has a generous time-out that only guards against hangs, and `kWaitMs` is 5000 milliseconds. The receiving side follows that, because `_read_more` polls with `_ms_left(tEnd)` before it calls `recv`. The other two blocking calls on the TCP socket, `connect` and `send`, have no limit at all.

`Connect` creates a blocking socket and calls `::connect` on it directly. If the peer refuses, the call returns at once and the test sees false. If the peer never completes the handshake, the call lasts until the kernel gives up, which is a system setting and can be far longer than a test should take. Nothing in the function influences that time.

`SendRaw` is the more serious case. It calls `::send` on the blocking socket with only `MSG_NOSIGNAL`, so once the send buffer is full the call sleeps until the camera reads again. A camera that has stopped reading therefore stops the test run as a whole, and no assertion reports which step failed.

There is also a way for two healthy programs to block each other. While the client sleeps in `send`, it reads nothing. If the camera is pushing media at that moment, its own send buffer can fill up, and a camera that waits there may stop reading requests. Whether the simulator can really reach that state depends on its threading, which still has to be checked, but the client should not contribute its half of the deadlock.

A bare time-out on the socket, such as `SO_SNDTIMEO`, would put a limit on `send`, but it would not let the client read while it waits. I prefer a non-blocking socket with `poll`, because the file already works with `poll` and absolute end times. I create the socket with `SOCK_NONBLOCK`, start the connection, wait for `POLLOUT`, and read `SO_ERROR` to learn whether the handshake succeeded. The new connecting code closes its own descriptor on failure, so `m_fd` stays at -1, as it does today after a failed attempt.

The polling belongs in one place, since connecting, sending, receiving and LAN gathering all need it. `_wait_ready` returns the events `poll` shows, 0 when the end time comes first and -1 when `poll` itself fails. It repeats the call on `EINTR` with the time that is left, so a signal neither ends a wait nor extends it. The end time is computed by `_deadline`, so every wait starts its clock in the same way.

In `SendRaw`, a refused `send` with `EAGAIN` now leads to a wait for `POLLOUT` and `POLLIN` together. When data is ready to read, I call `_read_more` with the current time as its end, so it takes what has arrived and does not wait for more. It queues frames in stream order, so later calls such as `WaitAnswer` and `NextPush` find them where they look anyway. This needs no new member, which matters because the class declaration stays as it is.

Two details keep that loop from running forever. Once `m_bPeerClosed` is set, I ask only for `POLLOUT`, because a closed connection stays readable and the loop would spin on it. Also, a steady stream of pushes makes `poll` return before the end time again and again, so the loop checks the clock itself whenever the socket is not writable. Without that check, a camera that pushes but never reads would defeat the time-out.

The time limit restarts each time the kernel accepts bytes. A limit on the whole call would be simpler, but it would fail a large transfer that is slow and still moving, which works today. The limit should mean that the camera has taken nothing for `kWaitMs`, because that is what a hang looks like from this side.

When the time does run out, part of a frame may already be on its way. Any bytes sent later would be read by the camera as the rest of that frame, and the resulting errors would be confusing. I therefore shut down the sending direction with `SHUT_WR`. Later sends then fail immediately, while frames from the camera can still be received.

`Request` currently passes the id from `SendRequest` straight to `WaitAnswer`, so it never learns that sending failed. With a limit on sending, it would spend the send time and then wait again for an answer to a request the camera never received whole. I let `Request` encode and send the frame itself, and give `WaitAnswer` zero milliseconds if `SendRaw` fails. A zero wait still finds an answer already received and still notices a closed connection. `SendRequest` keeps its signature and still returns the id. The encoding shared by both, and by `LanExchange`, moves into one helper.

Take a request with a payload of 1048576 bytes to a camera that has stopped reading. With the 24-byte header, the frame is 1048600 bytes. Suppose the kernel has room for 600000 of them. Today `send` sleeps with 448600 bytes left and never returns. With the new code, `send` returns 600000, the next call gives `EAGAIN`, and after 5000 milliseconds without progress `SendRaw` returns false. If nothing has arrived and the connection is still open, `Request` then gives `kNoAnswer`, which is -1000. For a small request that fits into the buffer, the first `send` takes everything in both versions and the full `iTimeoutMs` applies to the answer.

The non-blocking socket affects receiving too. `recv` can now fail with `EAGAIN` after `poll` announced data, and the present check treats every result of 0 or less as a closed peer. `_read_more` has to go back to waiting in that case. In `LanExchangeRaw`, `poll` returning -1 for a signal breaks the loop, so replies still under way are lost, and the blocking `recv` can sleep if the kernel discards a damaged datagram after announcing it. There I use the same wait and `MSG_DONTWAIT`, while the gathering time remains `iWaitMs`.

A test for this should use a listener that accepts and never reads, send more than the socket buffers hold, and expect `SendRaw` to return false and a following send to fail at once. A second one should let the listener write complete pushes before it starts reading, and expect the send to succeed and the pushes to come out of `NextPush` in order. The zero wait in `FaultTest`, where `WaitAnswer` is called with 0 and must give `kNoAnswer`, should keep its meaning, because `_wait_ready` still polls once when no time is left.

@@ -34,6 +34,67 @@
     return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
+Clock::time_point _deadline(int iMs)
+{
+    return Clock::now() + std::chrono::milliseconds(iMs);
+}
+
+// True for the errors after which a send or recv is simply tried again once the socket is ready.
+bool _try_again(int iError)
+{
+    return iError == EINTR || iError == EAGAIN;
+}
+
+// Waits until fd shows one of the events, or an error or hang-up, which poll always shows. Returns
+// the events shown, 0 when tEnd comes first, -1 when poll fails. A signal does not end the wait.
+int _wait_ready(int fd, short iEvents, Clock::time_point tEnd)
+{
+    for (;;) {
+        pollfd pfd{fd, iEvents, 0};
+        const int r = ::poll(&pfd, 1, _ms_left(tEnd));
+        if (r > 0) {
+            return pfd.revents;
+        }
+        if (r == 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// A connected, non-blocking TCP socket; -1 when the connection fails or is not made by tEnd.
+int _tcp_connect(const sockaddr_in& sa, Clock::time_point tEnd)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    bool bConnected = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0;
+    if (!bConnected && (errno == EINPROGRESS || errno == EINTR)) {
+        // The handshake goes on by itself; the socket turns writable when it has ended either way.
+        int iError = 0;
+        socklen_t n = sizeof(iError);
+        bConnected = _wait_ready(fd, POLLOUT, tEnd) > 0 &&
+                     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &iError, &n) == 0 && iError == 0;
+    }
+    if (!bConnected) {
+        ::close(fd);
+        return -1;
+    }
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    return fd;
+}
+
+std::vector<uint8_t> _request_frame(uint16_t uType, uint32_t uId, const std::vector<uint8_t>& vecPayload)
+{
+    std::vector<uint8_t> vec;
+    wire::EncodeFrame(wire::MakeRequestHeader(uType, uId), vecPayload.data(), vecPayload.size(), vec);
+    return vec;
+}
+
 }  // namespace
 
 CWireClient::~CWireClient()
@@ -44,17 +105,10 @@
 bool CWireClient::Connect(const std::string& strIp, uint16_t uPort)
 {
     Close();
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = _tcp_connect(_addr(strIp, uPort), _deadline(kWaitMs));
     if (m_fd < 0) {
         return false;
     }
-    const sockaddr_in sa = _addr(strIp, uPort);
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) {
-        Close();
-        return false;
-    }
-    int one = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     m_bPeerClosed = false;
     m_reader.Reset();
     m_deqAnswers.clear();
@@ -73,16 +127,33 @@
 bool CWireClient::SendRaw(const void* pData, size_t nSize)
 {
     const auto* p = static_cast<const uint8_t*>(pData);
+    auto tEnd = _deadline(kWaitMs);
     while (nSize > 0 && m_fd >= 0) {
         const ssize_t n = ::send(m_fd, p, nSize, MSG_NOSIGNAL);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        p += n;
-        nSize -= static_cast<size_t>(n);
+        if (n > 0) {
+            p += n;
+            nSize -= static_cast<size_t>(n);
+            // The time counts from the last progress: a slow camera is not a hanging one.
+            tEnd = _deadline(kWaitMs);
+            continue;
+        }
+        if (n == 0 || !_try_again(errno)) {
+            return false;
+        }
+        // The send buffer is full. The camera may itself be stuck sending to us, so what arrives
+        // meanwhile is read and queued. A closed connection stays readable and is not asked again.
+        const auto iEvents = static_cast<short>(m_bPeerClosed ? POLLOUT : (POLLOUT | POLLIN));
+        const int iReady = _wait_ready(m_fd, iEvents, tEnd);
+        // Steady pushes end every wait early, so the clock is checked here as well.
+        const bool bLate = (iReady & POLLOUT) == 0 && Clock::now() >= tEnd;
+        if (iReady <= 0 || bLate) {
+            // The camera would take any later bytes for the rest of this frame: send nothing more.
+            ::shutdown(m_fd, SHUT_WR);
+            return false;
+        }
+        if ((iReady & POLLIN) != 0) {
+            _read_more(Clock::now());
+        }
     }
     return nSize == 0;
 }
@@ -90,8 +161,7 @@
 uint32_t CWireClient::SendRequest(uint16_t uType, const std::vector<uint8_t>& vecPayload)
 {
     const uint32_t uId = m_uNextId++;
-    std::vector<uint8_t> vec;
-    wire::EncodeFrame(wire::MakeRequestHeader(uType, uId), vecPayload.data(), vecPayload.size(), vec);
+    const std::vector<uint8_t> vec = _request_frame(uType, uId, vecPayload);
     SendRaw(vec.data(), vec.size());
     return uId;
 }
@@ -99,19 +169,14 @@
 bool CWireClient::_read_more(Clock::time_point tEnd)
 {
     while (m_fd >= 0 && !m_bPeerClosed) {
-        pollfd pfd{m_fd, POLLIN, 0};
-        const int r = ::poll(&pfd, 1, _ms_left(tEnd));
-        if (r == 0) {
-            return false;
-        }
-        if (r < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (_wait_ready(m_fd, POLLIN, tEnd) <= 0) {
             return false;
         }
         uint8_t aby[65536];
         const ssize_t n = ::recv(m_fd, aby, sizeof(aby), 0);
+        if (n < 0 && _try_again(errno)) {
+            continue;
+        }
         if (n <= 0) {
             m_bPeerClosed = true;
             return false;
@@ -143,7 +208,7 @@
 
 int32_t CWireClient::WaitAnswer(uint32_t uRequestId, std::vector<uint8_t>* pAnswer, int iTimeoutMs)
 {
-    const auto tEnd = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
+    const auto tEnd = _deadline(iTimeoutMs);
     for (;;) {
         for (auto it = m_deqAnswers.begin(); it != m_deqAnswers.end(); ++it) {
             if (it->frame.stHeader.uRequestId == uRequestId) {
@@ -168,7 +233,12 @@
     if (m_fd < 0) {
         return kClosed;
     }
-    return WaitAnswer(SendRequest(uType, vecPayload), pAnswer, iTimeoutMs);
+    const uint32_t uId = m_uNextId++;
+    const std::vector<uint8_t> vec = _request_frame(uType, uId, vecPayload);
+    const bool bSent = SendRaw(vec.data(), vec.size());
+    // Waiting brings no answer to a request that did not go out whole: only look at what has
+    // arrived, which also tells a closed connection from a camera that stopped reading.
+    return WaitAnswer(uId, pAnswer, bSent ? iTimeoutMs : 0);
 }
 
 int32_t CWireClient::Login(const std::string& strUser, const std::string& strPassword, int32_t iChannel)
@@ -192,7 +262,7 @@
 
 bool CWireClient::WaitClosed(int iTimeoutMs)
 {
-    const auto tEnd = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
+    const auto tEnd = _deadline(iTimeoutMs);
     while (!m_bPeerClosed) {
         if (!_read_more(tEnd) && !m_bPeerClosed) {
             return false;
@@ -208,7 +278,7 @@
 
 bool CWireClient::NextPush(wire::CFrame& frame, int iTimeoutMs, const std::function<bool(uint16_t)>& fnType)
 {
-    const auto tEnd = Clock::now() + std::chrono::milliseconds(iTimeoutMs);
+    const auto tEnd = _deadline(iTimeoutMs);
     for (;;) {
         for (auto it = m_deqPushes.begin(); it != m_deqPushes.end(); ++it) {
             if (!fnType || fnType(it->frame.stHeader.uType)) {
@@ -243,14 +313,17 @@
     }
     const sockaddr_in sa = _addr(strIp, uPort);
     ::sendto(fd, vecData.data(), vecData.size(), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
-    const auto tEnd = Clock::now() + std::chrono::milliseconds(iWaitMs);
+    const auto tEnd = _deadline(iWaitMs);
     for (;;) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, _ms_left(tEnd)) <= 0) {
+        if (_wait_ready(fd, POLLIN, tEnd) <= 0) {
             break;
         }
         uint8_t aby[16384];
-        const ssize_t n = ::recv(fd, aby, sizeof(aby), 0);
+        // The kernel may drop a damaged datagram after announcing it, so recv must not block.
+        const ssize_t n = ::recv(fd, aby, sizeof(aby), MSG_DONTWAIT);
+        if (n < 0 && _try_again(errno)) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -266,9 +339,7 @@
 std::vector<wire::CFrame> LanExchange(const std::string& strIp, uint16_t uPort, uint16_t uType,
                                       const std::vector<uint8_t>& vecPayload, int iWaitMs)
 {
-    std::vector<uint8_t> vec;
-    wire::EncodeFrame(wire::MakeRequestHeader(uType, 77), vecPayload.data(), vecPayload.size(), vec);
-    return LanExchangeRaw(strIp, uPort, vec, iWaitMs);
+    return LanExchangeRaw(strIp, uPort, _request_frame(uType, 77, vecPayload), iWaitMs);
 }
 
 uint16_t FreePort(const std::string& strIp)
